Blitting a text image and outlining it cost as much for empty pixels as for covered ones. A subtitle image is as wide as the frame and is blitted onto every frame, yet most of its mask is zero, and each of those zeros is tested one byte at a time. travik_draw_drawtext also fills an extra full-size buffer and copies coverage into a plane that no blit reads. Make the three blits, the outline and travik_draw_drawtext pass over empty coverage cheaply and drop the redundant copies. Every pixel and mask value must stay exactly as it is today.

The three blit functions, coverage_onto_yuv, yuv_over_yuv and coverage_onto_32bit, share one shape. Each walks the rows of the clipped rectangle, visits every column, reads the coverage byte and continues when it is zero. The loop therefore costs one load and one branch per pixel of the rectangle, whether or not anything is drawn there.

That matters because of how the blits are used. The player makes its subtitle image as wide as the frame, and the public header describes such an image as rendered once and then blitted onto every frame. A centred line of text probably covers a small part of that area, so most of the per-frame work is spent on finding zeros.

The covered part has a smaller inefficiency of its own. In coverage_onto_yuv every covered pixel gets the same luma and its mask byte is a plain copy, so a stretch of covered pixels is really one memcpy and one memset. The present loop cannot express this, because it decides pixel by pixel.

Thinking in runs solves both problems. I want one helper that finds the next covered column, and one that walks a blit's source rectangle and hands each run of covered columns to a callback. The three functions then keep only what differs between them, namely what they write for a covered pixel, and the zero test disappears from their bodies.

To pass empty columns, the search loads eight mask bytes into a uint64_t through std::memcpy and moves on while the word is zero. A comparison with zero does not depend on byte order, and memcpy avoids any alignment requirement, so this works at every source offset. The eight-byte load happens only while at least eight columns remain, and the rest is tested byte by byte, so the search reads nothing beyond the columns it is given.

Storing the covered extent of each row in the surface would be faster still, but travik_draw is a public struct, and callers can write to its mask directly. A cached extent would change the record's layout and could go stale. Finding the runs from the mask on each blit needs no new state and cannot disagree with the mask.

Take a row of 16 columns where only columns 9 and 10 are covered. Today the loop tests all 16 bytes and writes twice. With runs, the first word covers columns 0 to 7 and is skipped whole, the byte scan stops at 9, and the run ends at 11. Five columns remain, which is less than a word, so they are tested singly. The same two pixels are written, in coverage_onto_yuv by one memcpy and one memset of two bytes.

The blending arithmetic must not move at all. In yuv_over_yuv, a source luma of 200 with coverage 128 over a target luma of 100 gives (200 * 128 + 127 * 100) >> 8, which is 149, and the expression stays as it is. The whole-word blend in coverage_onto_32bit also stays untouched, including its wrapping, because the comment above that function says pictures rely on the exact result.

One case deserves care: yuv_over_yuv can be called with the same surface as source and target, and then writing the mask changes the coverage still to be read. I keep its per-pixel loop in ascending order instead of using block copies. Only nonzero bytes are ever written, so a run already found stays covered. A byte written just past its end is seen when the search resumes there. The result therefore matches the present loop. coverage_onto_yuv needs no such care, because its source and target have different formats and so are different surfaces.

The even-size rule for YUV targets also has to survive. The functions already compute rows and columns with the lowest bit cleared, and I pass those values to the walker, so an odd last row or column is still left alone. coverage_onto_32bit passes b.h and b.w unrounded, as its loops use them today.

The outline has the same weakness. For every inner row, thicken adds up nine samples per inner pixel, even where all three rows involved are blank. A pixel can only become nonzero if coverage lies at most one column away in one of those rows. So I find the first covered column among the three rows, write zeros up to the column before it, and start summing there. The border columns are still copied.

Suppose w is 20, the row and the one above it are empty, and the row below has 255 at column 12 only. Today 18 sums are computed, for columns 1 to 18. With the new start the sums run from column 11 to 18, which is eight. Columns 11, 12 and 13 still become 127, 255 and 127, and the others stay 0. If all three rows are blank, the start is column 19 and no sum is computed.

In travik_draw_drawtext, the GRAY8 surface already owns a zero-filled plane of tw by th bytes, yet the function allocates a separate image of the same size. It then copies coverage into both the plane and the mask, although blits from a GRAY8 source read only the mask. I render the glyphs straight into the plane and let thicken write into the mask. After the outline blit, the plane is copied into the mask for the text itself. That removes one allocation and two copies, and travik_draw_destroy frees the plane.

Tests should compare pixels and masks, not speed. Useful mask rows are an empty one, a fully covered one, single covered columns at 0, 7, 8 and the last position, and widths just below and above eight. Each should go through all three format pairs with a nonzero source offset, where bytes just outside the rectangle are covered and must not be drawn. Text drawn on a YUV surface and on a 32-bit surface should give the same bytes as before, including text that touches the image border.

@@ -44,41 +44,66 @@
   int32_t x, y, w, h, sx, sy;
 };
 
+// The first of the columns [i, end) with coverage, or `end`. Most of a text
+// image is empty, so empty columns are passed eight at a time.
+int32_t next_covered(const uint8_t *a, int32_t i, int32_t end) {
+  for (; end - i >= 8; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, a + i, sizeof eight);
+    if (eight) break;
+  }
+  while (i < end && !a[i]) ++i;
+  return i;
+}
+
+// Calls run(a, j, i, end) for each run [i, end) of covered columns within
+// the first `rows` rows and `columns` columns of the blit's source
+// rectangle, left to right and top to bottom; `a` is the coverage of row j.
+// The search goes on from `end` only after the call: a surface blitted onto
+// itself may have gained coverage there.
+template <typename Run>
+void each_covered_run(const travik_draw *s, const Span &b, int32_t rows, int32_t columns,
+                      Run run) {
+  for (int32_t j = 0; j < rows; ++j) {
+    const uint8_t *a = s->mask + (b.sy + j) * s->width + b.sx;
+    int32_t i = next_covered(a, 0, columns);
+    while (i < columns) {
+      int32_t end = i + 1;
+      while (end < columns && a[end]) ++end;
+      run(a, j, i, end);
+      i = next_covered(a, end, columns);
+    }
+  }
+}
+
 // Coverage onto luma; 2x2 blocks, so an odd last row or column is left.
 void coverage_onto_yuv(travik_draw *t, const travik_draw *s, const Span &b) {
   const Rgb c = color_bytes(s->color);
   const uint8_t luma = luma_table[(c.red * 19595 + c.green * 38469 + c.blue * 7471) >> 16];
   const int32_t rows = b.h & ~1;
   const int32_t columns = b.w & ~1;
-  for (int32_t j = 0; j < rows; ++j) {
-    const uint8_t *a = s->mask + (b.sy + j) * s->width + b.sx;
-    uint8_t *mask = t->mask + (b.y + j) * t->width + b.x;
-    uint8_t *y = t->planes[0] + (b.y + j) * t->pitches[0] + b.x;
-    for (int32_t i = 0; i < columns; ++i) {
-      if (!a[i]) continue;
-      mask[i] = a[i];
-      y[i] = luma;
-    }
-  }
+  each_covered_run(s, b, rows, columns, [&](const uint8_t *a, int32_t j, int32_t i, int32_t end) {
+    const size_t length = static_cast<size_t>(end - i);
+    std::memcpy(t->mask + (b.y + j) * t->width + b.x + i, a + i, length);
+    std::memset(t->planes[0] + (b.y + j) * t->pitches[0] + b.x + i, luma, length);
+  });
 }
 
 // Luma over luma, blended by the source's coverage; 2x2 blocks as above.
 void yuv_over_yuv(travik_draw *t, const travik_draw *s, const Span &b) {
   const int32_t rows = b.h & ~1;
   const int32_t columns = b.w & ~1;
-  for (int32_t j = 0; j < rows; ++j) {
-    const uint8_t *a = s->mask + (b.sy + j) * s->width + b.sx;
+  each_covered_run(s, b, rows, columns, [&](const uint8_t *a, int32_t j, int32_t i, int32_t end) {
     const uint8_t *from = s->planes[0] + (b.sy + j) * s->pitches[0] + b.sx;
     uint8_t *mask = t->mask + (b.y + j) * t->width + b.x;
     uint8_t *y = t->planes[0] + (b.y + j) * t->pitches[0] + b.x;
-    for (int32_t i = 0; i < columns; ++i) {
+    for (; i < end; ++i) {
       const uint32_t alpha = a[i];
-      if (!alpha) continue;
       mask[i] = a[i];
       y[i] = alpha == 255 ? from[i]
                           : static_cast<uint8_t>((from[i] * alpha + (255 - alpha) * y[i]) >> 8);
     }
-  }
+  });
 }
 
 // Coverage onto 32-bit pixels. The blend is taken on the whole word, not
@@ -88,12 +113,10 @@
 void coverage_onto_32bit(travik_draw *t, const travik_draw *s, const Span &b) {
   const Rgb c = color_bytes(s->color);
   const uint32_t pixel = 0xFF000000u | c.red << 16 | c.green << 8 | c.blue;
-  for (int32_t j = 0; j < b.h; ++j) {
-    const uint8_t *a = s->mask + (b.sy + j) * s->width + b.sx;
+  each_covered_run(s, b, b.h, b.w, [&](const uint8_t *a, int32_t j, int32_t i, int32_t end) {
     uint8_t *row = t->planes[0] + (b.y + j) * t->pitches[0] + 4 * b.x;
-    for (int32_t i = 0; i < b.w; ++i) {
+    for (; i < end; ++i) {
       const uint32_t alpha = a[i];
-      if (!alpha) continue;
       uint32_t value = pixel;
       if (alpha != 255) {
         uint32_t old;
@@ -102,7 +125,7 @@
       }
       std::memcpy(row + 4 * i, &value, sizeof value);
     }
-  }
+  });
 }
 
 // Limits [start, start + length) to [low, high) and moves `source` along.
@@ -153,8 +176,15 @@
     }
     const uint8_t *up = row - w;
     const uint8_t *down = row + w;
+    // Nothing is gathered further left than one column before the first
+    // coverage of the three rows; without any, the whole row is empty.
+    int32_t first = next_covered(row, 0, w);
+    first = next_covered(up, 0, first);
+    first = next_covered(down, 0, first);
+    const int32_t start = std::max(1, first - 1);
+    std::memset(to, 0, static_cast<size_t>(start));
     to[0] = row[0];
-    for (int32_t i = 1; i < w - 1; ++i) {
+    for (int32_t i = start; i < w - 1; ++i) {
       int32_t sum = row[i] + row[i - 1] + row[i + 1] + up[i] + down[i] +
                     (up[i - 1] + up[i + 1] + down[i - 1] + down[i + 1]) / 2;
       to[i] = static_cast<uint8_t>(std::min(255, sum));
@@ -301,7 +331,9 @@
 
   travik_draw *surface = travik_draw_create(tw, th, nullptr, nullptr, TRAVIK_PIXEL_GRAY8);
   const size_t area = static_cast<size_t>(tw) * static_cast<size_t>(th);
-  auto *image = static_cast<uint8_t *>(std::calloc(area, 1));
+  // The text is rendered into the surface's own zero-filled plane; blits
+  // read only the mask, which takes the outline and then the text.
+  uint8_t *image = surface->planes[0];
   size_t largest = 0;
   for (int32_t i = 0; i < count; ++i) {
     largest = std::max(largest, static_cast<size_t>(std::max<int16_t>(glyphs[i].word[5], 0)) *
@@ -317,16 +349,13 @@
   std::free(scratch);
 
   // The black outline first, then the text itself over it.
-  thicken(image, surface->planes[0], tw, th);
-  std::memcpy(surface->mask, surface->planes[0], area);
+  thicken(image, surface->mask, tw, th);
   surface->color = make_color(255, 0, 0, 0);
   travik_draw_blit(draw, left, top, tw, th, surface, 0, 0);
-  std::memcpy(surface->planes[0], image, area);
   std::memcpy(surface->mask, image, area);
   surface->color = draw->color;
   travik_draw_blit(draw, left, top, tw, th, surface, 0, 0);
 
-  std::free(image);
   travik_draw_destroy(surface);
   std::free(glyphs);
   return 0;
